The LaunchURL tests cannot tell how often the fake browser ran. It keeps only the arguments of its latest run, so a link that starts the browser twice, or one that also goes to a previously configured browser, still passes. The check that refused addresses start nothing only looks for a missing file after a short pause, and never shows that this browser would have recorded a start. The tests should account for the recorded runs of each fake browser they use, so that a surplus or misdirected start normally makes them fail. The program itself must not change.

The weakness sits in FakeBrowser. Its script writes the arguments to args.txt.part and then moves that file to args.txt, and arguments() waits for args.txt and reads it. The name is the same for each run, so a later run replaces what an earlier one left behind. The tests can therefore ask what the browser got last, but not how many times it was started.

Take the first test with its address http://example.com/a b?x=1&y="2";$(id). If LaunchURL started the browser twice, both runs would write that same line, and args.txt would end up holding the address and a newline. The expectation compares against exactly that text, so it passes. A user would get two browser windows for one link and the test would say nothing.

The test that changes the setting between links has a similar gap. It reads the first browser's file after link 1, rewrites the settings file, opens link 2 and then looks only at the second browser. If link 2 also went to the first browser, its args.txt would change to http://example.com/2, but nothing reads it again.

The test for refused addresses is weak in another way. It sleeps for 100 milliseconds and expects args.txt to be absent. Absence is also what a broken script or a wrong settings text would produce, because that test never makes the browser run. A passing result should mean that the addresses were refused, and not that the recorder is dead.

I want a record per run instead of a record per browser. The script can name its output after its own process with $$, write to a .part file and rename it to .run when it is done. Two runs then leave two files, even when they overlap. The rename keeps the property the present script has, namely that a file with its final name is complete when the test reads it.

Appending each run to one shared file is the obvious alternative, but I decide against it. The test would see the file as soon as the shell opens it, possibly before anything is in it, and overlapping runs could mix their lines. A counter file would need locking in the shell. Separate files avoid both problems, and a process number is not realistically reused within the few starts of one test.

Separate files say nothing about order, because process numbers and directory listings are not a reliable sequence. So runs() returns a std::multiset of the texts. That keeps duplicates, which is the point, and makes the comparison independent of which run finished first. For the doubled start above, the result holds the address line twice, while the expected set holds it once, so the test fails and gtest prints both sets.

Waiting needs some care. runs(expected) polls until that many runs are recorded, with the same limit as now, 6000 steps of 10 milliseconds. If it returned at once, a second start only a little behind the first would still slip through. So it waits another 100 milliseconds and then lists the folder again. That pause is the one the refused-address test already uses.

This does not prove that no further start ever comes, since a very slow extra run could arrive after the pause. The error goes only one way, though: a loaded machine may hide a surplus run, but the pause cannot make a correct program fail. The cost is about a second of fixed waiting across the LaunchURL tests, which I accept. A long pause would catch slightly more and slow down each passing run.

In the setting test I can now check both browsers after link 2: the second holds only link 2 and the first still holds only link 1. I also switch the setting back to the first browser and open link 3. The first must then hold links 1 and 3, and the second must still hold link 2 alone. This rests on readBrowserPath, which is documented as reading the setting anew at each opening of a link.

For the refused addresses, runs(0) takes over the existing check: it polls for nothing, pauses and must come back empty. After that the test opens https://example.com/opened and expects exactly that one run. This shows that the script, the settings text and the recording work in this very test. It also gives a wrongly started browser the length of a whole run in which to appear, and such a run would show up as a second entry.

The signal test carries its own script, report file and waiting loop, with the same fixed name and the same blindness to a second start. I let FakeBrowser take the shell commands whose output is recorded, with printing the arguments as the default. The signal test then passes its loop over /proc/$$/status. The commands sit in a brace group, which does not fork, so the shell still reads its own masks with built-ins only, as the comment there requires. $$ is also still the shell that LaunchURL started.

Once the handler and the mask are restored, that test asserts that there is exactly one recorded run before it parses the text. A browser that never ran currently gives an empty string, from which the mask lambda returns all ones, so the failure looks like blocked signals. Asserting the size first names the real cause. The assertion comes after pthread_sigmask has put the previous mask back, so leaving the test early does not leak signal state.

The desktop opener test needs only the new comparison. Its fake xdg-open records into its own folder, and the script inherits the PATH that is in force when it starts, so mv is found as before. The script now quotes its output path too, which it needs anyway because the path is built from a variable. The checks on the log texts and the signal bits keep their present expectations, and everything the tests newly expect follows from the documented contract of LaunchURL: the configured browser is started with the address as its one argument, and only http and https addresses are opened.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace harklet::test {
@@ -21,32 +23,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A browser that writes its arguments, one per line, to a file.
+// A browser that records each of its runs in a file of its own, named after
+// the run's process. What is recorded is the output of the given shell
+// commands; by default they print the arguments, one per line.
 class FakeBrowser {
 public:
-    explicit FakeBrowser(const char* name = "browser.sh")
+    // What the runs recorded, one text per run. Runs may overlap, so their
+    // order is not kept; equal texts are.
+    using Runs = std::multiset<std::string>;
+
+    explicit FakeBrowser(const std::string& name = "browser.sh",
+                         const std::string& commands = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done")
     {
         script_ = folder_.path() / name;
-        std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << output().string()
-                               << ".part\nmv " << output().string() << ".part " << output().string() << "\n";
+        // The file gets its final name when it is complete, so that no run is
+        // read half-written.
+        std::ofstream(script_) << "#!/bin/sh\n"
+                               << "out=\"" << folder_.path().string() << "/$$\"\n"
+                               << "{ " << commands << "; } > \"$out.part\"\n"
+                               << "mv \"$out.part\" \"$out.run\"\n";
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
     }
     std::string settings() const
     {
         return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harklet]\n\"browserPath\"=\"" + script_.string() + "\"\n";
     }
-    std::filesystem::path output() const { return folder_.path() / "args.txt"; }
     const std::filesystem::path& folder() const { return folder_.path(); }
-    // The arguments the browser got, once it has run.
-    std::string arguments() const
+    // All runs so far, once at least the expected number has finished.
+    Runs runs(size_t expected) const
     {
         // A minute at most: a loaded machine can be slow to start a shell.
-        for (int i = 0; i < 6000 && !std::filesystem::exists(output()); ++i)
+        for (int i = 0; i < 6000 && finishedRuns().size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return readFile(output());
+        // A start too many may be a little behind: give it a moment to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return finishedRuns();
     }
 
 private:
+    Runs finishedRuns() const
+    {
+        Runs found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            if (entry.path().extension() == ".run")
+                found.insert(readFile(entry.path()));
+        }
+        return found;
+    }
+
     TempFolder folder_;
     std::filesystem::path script_;
 };
@@ -57,7 +81,8 @@
     TestApp t(TestAppOptions{.settings = browser.settings()});
     std::string address = "http://example.com/a b?x=1&y=\"2\";$(id)";
     LaunchURL(address.c_str());
-    EXPECT_EQ(browser.arguments(), address + "\n") << "one argument, unchanged, and no shell";
+    EXPECT_EQ(browser.runs(1), FakeBrowser::Runs{address + "\n"})
+        << "one start with one argument, unchanged, and no shell";
     EXPECT_NE(t.log().find("LaunchURL: successfully called ShellExecuteEx\r\n"), std::string::npos);
 }
 
@@ -67,29 +92,30 @@
     FakeBrowser second("second-browser.sh");
     TestApp t(TestAppOptions{.settings = first.settings()});
     LaunchURL("http://example.com/1");
-    EXPECT_EQ(first.arguments(), "http://example.com/1\n");
+    EXPECT_EQ(first.runs(1), FakeBrowser::Runs{"http://example.com/1\n"});
     std::ofstream(t.settingsFile()) << second.settings();
     LaunchURL("http://example.com/2");
-    EXPECT_EQ(second.arguments(), "http://example.com/2\n");
+    EXPECT_EQ(second.runs(1), FakeBrowser::Runs{"http://example.com/2\n"});
+    EXPECT_EQ(first.runs(1), FakeBrowser::Runs{"http://example.com/1\n"}) << "no longer the browser to start";
+    // Back to the first: it gets the new link, and the second gets no more.
+    std::ofstream(t.settingsFile()) << first.settings();
+    LaunchURL("http://example.com/3");
+    const FakeBrowser::Runs firstAndThird = {"http://example.com/1\n", "http://example.com/3\n"};
+    EXPECT_EQ(first.runs(2), firstAndThird);
+    EXPECT_EQ(second.runs(1), FakeBrowser::Runs{"http://example.com/2\n"}) << "no longer the browser to start";
 }
 
 // The program ignores SIGPIPE and blocks SIGINT and SIGTERM for its own
 // signal thread; the browser it starts must not inherit either.
 TEST(LaunchURL, TheBrowserStartsWithTheUsualSignalHandling)
 {
-    TempFolder folder;
-    auto script = folder.path() / "browser.sh";
-    auto report = folder.path() / "signals.txt";
     // The shell reads its own masks with built-ins only: while it forks a
     // command it blocks every signal for a moment, which a command reading
     // the shell's status could see.
-    std::ofstream(script)
-        << "#!/bin/sh\nwhile IFS= read -r line; do case \"$line\" in Sig*) echo \"$line\";; esac; done"
-        << " < /proc/$$/status > " << report.string() << ".part\nmv " << report.string() << ".part " << report.string()
-        << "\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    TestApp t(TestAppOptions{.settings = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harklet]\n\"browserPath\"=\"" +
-                                         script.string() + "\"\n"});
+    FakeBrowser browser("browser.sh",
+                        "while IFS= read -r line; do case \"$line\" in Sig*) echo \"$line\";; esac; done"
+                        " < /proc/$$/status");
+    TestApp t(TestAppOptions{.settings = browser.settings()});
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
@@ -99,9 +125,9 @@
     LaunchURL("https://example.com/");
     std::signal(SIGPIPE, pipeHandler);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    for (int i = 0; i < 6000 && !std::filesystem::exists(report); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string signals = readFile(report);
+    const FakeBrowser::Runs runs = browser.runs(1);
+    ASSERT_EQ(runs.size(), 1u) << "the browser starts once";
+    const std::string signals = *runs.begin();
     // The shell itself ignores nothing the test cares about: SIGPIPE is bit 13, SIGINT 2, SIGTERM 15.
     auto mask = [&](const std::string& name) {
         size_t at = signals.find(name + ":");
@@ -124,8 +150,11 @@
     std::string before = t.log();
     LaunchURL(nullptr);
     EXPECT_EQ(t.log(), before) << "none: no browser, no log line";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(browser.output()));
+    EXPECT_EQ(browser.runs(0), FakeBrowser::Runs{}) << "no address above starts the browser";
+    // A web address does start it. That shows that this browser records its
+    // runs, and gives a wrong start before it the time of a whole run to show.
+    LaunchURL("https://example.com/opened");
+    EXPECT_EQ(browser.runs(1), FakeBrowser::Runs{"https://example.com/opened\n"});
 }
 
 TEST(LaunchURL, AMissingBrowserIsOnlyLogged)
@@ -146,7 +175,7 @@
     TestApp t;
     LaunchURL("https://example.com/song?id=7");
     ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(opener.arguments(), "https://example.com/song?id=7\n");
+    EXPECT_EQ(opener.runs(1), FakeBrowser::Runs{"https://example.com/song?id=7\n"});
 }
 
 TEST(TextConversion, NarrowAndWideBothWays)
